Line breaking works on single code points, so a line can end in the middle of one visible character. An accent can start the next line without its letter, a half-width katakana can lose its voicing mark, and a flag or a joined emoji can be split. Such a sequence should stay whole on one line, even when it alone is wider than the limit, and should follow the spacing and punctuation rules of its first code point. CanBreakBetween should also refuse a break before a combining mark, unless a space precedes it. Text without such sequences must break as it does today.

Break decodes the text into a vector of code points and then treats each entry as a character. Every index in the function, from start and k to cut, counts those entries. That is correct only while one code point is one visible character, which does not hold for combining marks, variation selectors, emoji joined by U+200D, or flags made of two regional indicators.

There are two ways to split such a sequence. The first is the emergency cut for a piece that is too wide: it starts at start + 1 and grows one code point at a time while the width still fits. It steps back only when IsNoLineStart or IsNoLineEnd objects, and those are about punctuation. Nothing there knows that an accent belongs to the letter before it.

The second way is a regular break opportunity. CanBreakBetween ends with IsCjk(prev) || IsCjk(next), so an ideograph followed by a variation selector counts as a legal place to break, and so does a kana followed by its voicing mark. This does not need an overlong word: ordinary Japanese text with decomposed or half-width kana is enough.

A Latin example shows the first way. The fake painter in the tests counts 20 for a code point that IsCjk accepts and 10 for any other, so I use those widths. Take "cafés" with the accent written as U+0301, which makes six code points, and a limit of 40. The whole word is 60 wide, so it gets cut: the prefix "cafe" is exactly 40, and adding the accent makes 50. The cut therefore falls at 4, and the second line begins with a bare accent.

With clusters, the same word has five entries, because the e and its accent share one. The prefix of three entries is 30 wide, and the fourth brings it to 50, so the cut falls at 3. The lines are "caf" and "és", and the second is 30 wide with its accent in place.

For the second way, take half-width ｶﾞｶﾞ, which is four code points of three bytes each, with a limit of 60. IsCjk is documented as covering kana and full-width forms, and I take the half-width voicing mark U+FF9E to fall in that range. The break after the third code point then fits at exactly 60, which gives the byte ranges 0 to 9 and 9 to 12, with a lone mark on the second line. With clusters, the only inner opportunity is at byte 6, so the ranges become 0 to 6 and 6 to 12.

I could patch each place separately, by adding a check to the cut loop and another to CanBreakBetween. That leaves a subtler fault. After an ideograph with a variation selector, the value before the next position is the selector, not the ideograph. The pair check then sees neither a CJK character nor an opening bracket, so it can miss a legal break before a Latin letter or allow a break after a marked bracket.

Folding the sequence into one entry solves all of this at once. Each Cluster keeps its first code point as value and the byte range of the whole sequence. The pair check, the punctuation step-back and the trimming of spaces then all look at the base character, and the loop keeps its shape because it only ever worked with indices. I rename cps to clusters, since the old name would be misleading.

This also improves what the measuring function receives. Pieces still run from the begin of one entry to the end of another, so they still point into the text given to Break, as the header promises. They now always end after a whole cluster, so a caller that shapes text never has to measure half an emoji sequence.

Spaces and newlines need care, because the loop gives them meaning of their own. If a mark were folded into a preceding space, the entry's value would be a space and the trimming in emit would drop the mark with it. So nothing joins a space or a newline, and neither of them joins a preceding joiner. A stray mark after a space stays an entry of its own, as now, and the same rule lets the splitter start with U'\n' as its previous value, so the first code point always opens a cluster.

Flags cannot be settled by looking at one pair, because four regional indicators in a row are two flags and not one. The splitter therefore remembers whether the last code point is an indicator still waiting for its partner. With 10 per indicator and a limit of 30, the cut today takes three indicators and leaves one; with pairing it yields two lines of two.

The set of extending code points is a chain of ranges with short comments, in the same style as IsCjk. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowel and final jamo, the kana voicing marks, variation selectors, skin tones and tags. It is not the full Unicode segmentation algorithm: for example, Devanagari conjuncts are not kept together across consonants. A full property table would be a lot of data for interface labels, and a script outside the list simply behaves as it does today.

CanBreakBetween is public, so it should not claim that a line may break between a kana and its mark. I place the new check after the one for a preceding space, so a stray mark after a space still allows the break there. Break itself does not need this check, because it passes the first code points of whole clusters. For the same reason I leave a pair that begins with the joiner to the splitter, which sees the real neighbours. One consequence is deliberate: a cluster wider than maxWidth gets a line to itself and overflows it, just as a single wide code point already does, since cut never goes below start + 1.

Tests should pin down the two examples above with their byte ranges, four regional indicators at a limit of 30, and a joined emoji at a limit narrower than the whole sequence. A case with an ideograph, a variation selector and a Latin letter should show that the break before the letter is found. A mark after a space should confirm that the space is still trimmed and the mark is kept. Text without any of these sequences produces one entry per code point, exactly as before, so the existing expectations for it should hold.

@@ -8,11 +8,79 @@
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == 0x3000; }
 
-struct Cp {
-    char32_t value;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the visible character before them. Covers the scripts and symbols
+// that interface text is likely to hold; it is not the full Unicode segmentation table.
+bool IsClusterExtender(char32_t cp) {
+    if (cp < 0x0300) return false;
+    return cp <= 0x036F ||                                      // combining diacritics
+           (cp >= 0x0483 && cp <= 0x0489) ||                    // Cyrillic marks
+           (cp >= 0x0591 && cp <= 0x05BD) || cp == 0x05BF ||    // Hebrew points
+           cp == 0x05C1 || cp == 0x05C2 || cp == 0x05C4 ||      // Hebrew points
+           cp == 0x05C5 || cp == 0x05C7 ||                      // Hebrew points
+           (cp >= 0x0610 && cp <= 0x061A) ||                    // Arabic marks
+           (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 ||    // Arabic vowel signs
+           (cp >= 0x06D6 && cp <= 0x06DC) ||                    // Arabic annotation marks
+           (cp >= 0x06DF && cp <= 0x06E4) ||                    // Arabic annotation marks
+           cp == 0x06E7 || cp == 0x06E8 ||                      // Arabic annotation marks
+           (cp >= 0x06EA && cp <= 0x06ED) ||                    // Arabic annotation marks
+           (cp >= 0x0900 && cp <= 0x0903) ||                    // Devanagari signs
+           (cp >= 0x093A && cp <= 0x093C) ||                    // Devanagari signs
+           (cp >= 0x093E && cp <= 0x094F) ||                    // Devanagari vowel signs, virama
+           (cp >= 0x0951 && cp <= 0x0957) ||                    // Devanagari accents
+           cp == 0x0962 || cp == 0x0963 ||                      // Devanagari vowel signs
+           cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) ||    // Thai vowels
+           (cp >= 0x0E47 && cp <= 0x0E4E) ||                    // Thai tone marks
+           (cp >= 0x1160 && cp <= 0x11FF) ||                    // hangul vowel and final jamo
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||                    // combining diacritics extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||                    // combining diacritics supplement
+           cp == 0x200C || cp == kZeroWidthJoiner ||            // zero-width joiners
+           (cp >= 0x20D0 && cp <= 0x20FF) ||                    // marks for symbols, keycap
+           (cp >= 0x302A && cp <= 0x302F) ||                    // ideographic tone marks
+           cp == 0x3099 || cp == 0x309A ||                      // kana voicing marks
+           (cp >= 0xD7B0 && cp <= 0xD7FF) ||                    // hangul jamo extended B
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||                    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||                    // combining half marks
+           cp == 0xFF9E || cp == 0xFF9F ||                      // half-width voicing marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||                  // emoji skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||                  // emoji tags
+           (cp >= 0xE0100 && cp <= 0xE01EF);                    // variation selectors supplement
+}
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when cp continues the cluster that prev belongs to. Spaces and newlines always stand alone.
+bool JoinsCluster(char32_t prev, char32_t cp) {
+    if (IsSpace(prev) || prev == U'\n') return false;
+    if (IsSpace(cp) || cp == U'\n') return false;
+    return prev == kZeroWidthJoiner || IsClusterExtender(cp);
+}
+
+/// One visible character: a code point with everything that attaches to it.
+struct Cluster {
+    char32_t value; // the first code point, which decides the break rules
     size_t begin;
     size_t end;
 };
+
+std::vector<Cluster> SplitClusters(std::string_view text) {
+    std::vector<Cluster> clusters;
+    char32_t prev = U'\n';    // nothing joins a newline, so the first code point opens a cluster
+    bool halfFlag = false;    // prev is a regional indicator still waiting for its partner
+    for (size_t i = 0; i < text.size();) {
+        size_t b = i;
+        char32_t c = utf8::Next(text, i);
+        bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        if (completesFlag || JoinsCluster(prev, c))
+            clusters.back().end = i;
+        else
+            clusters.push_back({c, b, i});
+        halfFlag = !completesFlag && IsRegionalIndicator(c);
+        prev = c;
+    }
+    return clusters;
+}
 
 } // namespace
 
@@ -92,47 +160,44 @@
     if (IsSpace(next)) return false; // spaces stay at the end of the line they follow
     if (IsNoLineStart(next) || IsNoLineEnd(prev)) return false;
     if (IsSpace(prev)) return true;
+    if (IsClusterExtender(next)) return false; // a mark stays with its character
     return IsCjk(prev) || IsCjk(next);
 }
 
 std::vector<LineRange> LineBreaker::Break(std::string_view text, float maxWidth, const MeasureFn& measure) {
     std::vector<LineRange> lines;
-    std::vector<Cp> cps;
-    for (size_t i = 0; i < text.size();) {
-        size_t b = i;
-        char32_t c = utf8::Next(text, i);
-        cps.push_back({c, b, i});
-    }
+    const std::vector<Cluster> clusters = SplitClusters(text);
     const bool limited = maxWidth > 0.0f;
 
-    // Emits the line of code points [from, to) with trailing spaces dropped.
+    // Emits the line of clusters [from, to) with trailing spaces dropped.
     auto emit = [&](size_t from, size_t to) {
         size_t last = to;
-        while (last > from && IsSpace(cps[last - 1].value)) --last;
-        size_t b = from < cps.size() ? cps[from].begin : text.size();
-        size_t e = last > from ? cps[last - 1].end : b;
+        while (last > from && IsSpace(clusters[last - 1].value)) --last;
+        size_t b = from < clusters.size() ? clusters[from].begin : text.size();
+        size_t e = last > from ? clusters[last - 1].end : b;
         lines.push_back({b, e});
     };
     auto width = [&](size_t from, size_t to) {
         size_t last = to;
-        while (last > from && IsSpace(cps[last - 1].value)) --last;
+        while (last > from && IsSpace(clusters[last - 1].value)) --last;
         if (last <= from) return 0.0f;
-        return measure(text.substr(cps[from].begin, cps[last - 1].end - cps[from].begin));
+        return measure(text.substr(clusters[from].begin, clusters[last - 1].end - clusters[from].begin));
     };
     auto skipSpaces = [&](size_t k) {
-        while (k < cps.size() && IsSpace(cps[k].value)) ++k;
+        while (k < clusters.size() && IsSpace(clusters[k].value)) ++k;
         return k;
     };
 
-    size_t start = 0;   // first code point of the current line
+    size_t start = 0;   // first cluster of the current line
     size_t lastFit = 0; // best break opportunity found so far for this line (0 = none yet)
     size_t k = 0;
     bool haveFit = false;
-    while (k <= cps.size()) {
-        bool atEnd = k == cps.size();
-        bool newline = !atEnd && cps[k].value == U'\n';
+    while (k <= clusters.size()) {
+        bool atEnd = k == clusters.size();
+        bool newline = !atEnd && clusters[k].value == U'\n';
         // Is position k (between k-1 and k) a place where the line may end?
-        bool opportunity = atEnd || newline || (k > start && CanBreakBetween(cps[k - 1].value, cps[k].value));
+        bool opportunity = atEnd || newline ||
+                           (k > start && CanBreakBetween(clusters[k - 1].value, clusters[k].value));
         if (!opportunity || k == start) {
             if (newline && k == start) { // empty line
                 emit(start, k);
@@ -168,13 +233,13 @@
         size_t cut = start + 1;
         while (cut < k && width(start, cut + 1) <= maxWidth) ++cut;
         // Keep the punctuation rules inside the cut too, where a shorter line allows it.
-        while (cut > start + 1 && cut < cps.size() &&
-               (IsNoLineStart(cps[cut].value) || IsNoLineEnd(cps[cut - 1].value)))
+        while (cut > start + 1 && cut < clusters.size() &&
+               (IsNoLineStart(clusters[cut].value) || IsNoLineEnd(clusters[cut - 1].value)))
             --cut;
         emit(start, cut);
         start = skipSpaces(cut);
         // The cut line already ended at this newline: do not emit an empty line for it.
-        if (start < cps.size() && cps[start].value == U'\n') ++start;
+        if (start < clusters.size() && clusters[start].value == U'\n') ++start;
         k = start;
     }
     if (lines.empty()) lines.push_back({0, 0});
